The csv and json row exports ask for a separate thread, with its own copy of the row format, for every block of records. Twice as many blocks as the computed thread count are in flight, so up to twice that many threads compete for the processor, and a long log goes through hundreds of short-lived ones. Have one export format its blocks on a small set of threads that lasts until it ends and never exceeds the computed count. Rows, their order and the errors passed on must stay the same. An export that fails should not wait for blocks nobody has started.

In export_rows, launch hands each block to std::async with std::launch::async, which runs format_block as if on a new thread. With common standard libraries that is a real thread per block, created and joined for one call. The RowFormat is passed by value as well, so its heading, column list and prefixes are copied again for every block, although they are the same throughout the export.

The second problem is the number of threads running at once. The variable threads is hardware_concurrency clamped between 1 and max_threads, which reads as a limit on parallel formatting. However, the loop below launch fills pending up to 2 * threads entries, and each entry is an async call that starts at once. The factor of two is meant to keep finished text ready for the writer, but it also doubles the number of threads that format. Formatting is processor work, as the comment at the top of the file says, so on a machine with no more than max_threads cores the extra threads only take turns on the same cores.

The cure is to separate the two numbers: 2 * threads blocks may wait or run, while at most threads of them run. I add a small class, BlockWorkers, in the anonymous namespace. It holds a queue of jobs and a few std::thread objects that take jobs from the front. Each job is a std::packaged_task that takes a RowFormat&, so launch still gets a std::future<Block> for its pending deque, and the code that consumes those futures needs no change.

Simply lowering the bound on pending from 2 * threads to threads would be a much smaller change, but it would leave a thread and a format copy per block. It would also let formatting run dry while the main thread is busy with a write. Giving each thread a fixed stride of blocks would avoid the queue, but it would need its own signalling to stop a fast thread from running far ahead of the output. The queue keeps the existing bound in the one place where it already stands.

Each worker owns one RowFormat, copied when its thread starts, and format_block now takes the format by reference. The format cannot be shared between threads, because RowFormat::write is not const: it holds a TimeWriter that remembers the last time and the current local offset. Keeping that memory from one block to the next should be harmless, since record times in a log may already jump or go backwards within a single block. I still want a test to confirm it for local times.

Take a machine where threads comes out as 4, and a log of 1,000,000 records with per_block at 3000. That makes 334 blocks, the last one holding 1000 records. At present this means 334 async calls, at least 334 copies of the format, and up to eight threads formatting at once. With the workers it means four threads and four format copies for the whole export, with still up to eight blocks pending. At the other end, a log that fits in one block uses one thread both before and after, because BlockWorkers starts a thread only when a block is added and fewer than its limit exist. An empty log adds no block and starts no thread.

Starting threads in add() rather than in the constructor also matters for errors. If a std::thread cannot be created, the constructor of BlockWorkers has already finished, so its destructor runs and joins the threads that did start. Had the constructor started them, a failure halfway through would destroy joinable std::thread objects and terminate the program. As it stands, the std::system_error leaves export_rows as it does today when std::async cannot start a thread.

An exception inside format_block, such as an Error from the cursor or a failed allocation, is stored by the packaged_task and rethrown by get(), just as the async future does it. The futures stay in pending in block order, so the error of the earliest failing block still comes first.

Shutdown does change in one respect. Destroying a future from std::async waits for its task, so an export that fails on a full disk currently waits for every pending block. Futures from a packaged_task do not wait. The BlockWorkers destructor sets closing_, wakes the workers and joins them. A worker that sees closing_ returns even if jobs are left, so only blocks already being formatted are waited for. The jobs refer to log and selection, and the workers object is declared after both, so it is destroyed first and no thread outlives what it reads.

The locking is simple. jobs_ and closing_ are touched only under mutex_, and the wait uses a predicate, so a notification sent while a worker is busy is not lost: the worker checks the queue again before it sleeps. workers_ is used only by the thread that runs the export. The memory note at the top of the file needs to follow, since only running blocks now hold their records, while up to 2 x threads texts may exist besides the one being written.

A test should export a log of many blocks as csv and as json, and compare the result byte for byte with the rows formatted one record after another, with local times among the cases. Logs with no records, with exactly one block, and with one record more than a whole number of blocks cover the edges. A run whose output cannot be written should end with the usual CommandError and must not hang.

@@ -1,8 +1,9 @@
 // The row exports, csv and json: one row or object per whole record.
 //
 // Formatting floats is most of the work, so blocks of records are formatted on
-// several threads and written in their order. A bounded number of blocks is in
-// flight, which bounds the memory: about 2 x threads x (block + its text).
+// several threads, which last for the whole export, and written in their order.
+// A bounded number of blocks is in flight, which bounds the memory: about
+// threads x block + 2 x threads x the text of a block.
 #include "row_export.h"
 
 #include "csv_split.h"
@@ -12,10 +13,14 @@
 #include "row_format.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace snaplog::cli {
 
@@ -34,7 +39,7 @@
 // The rows of records [first, end) that the selection keeps. The room is not
 // cleared first: only the bytes written are used, and clearing the room for
 // the longest rows costs more than writing the usual ones.
-Block format_block(const Log& log, RowFormat format, const Selection& selection,
+Block format_block(const Log& log, RowFormat& format, const Selection& selection,
                    std::uint64_t first, std::uint64_t end) {
     Block block;
     block.text.reset(new char[static_cast<std::size_t>(end - first) * format.max_row()]);
@@ -49,6 +54,65 @@
     block.size = static_cast<std::size_t>(p - block.text.get());
     return block;
 }
+
+// Makes one block with the format of the thread that runs it.
+using Job = std::packaged_task<Block(RowFormat&)>;
+
+// Runs jobs in the order added on at most `limit` threads, each with its own
+// copy of `format`, which must outlive this. A thread starts when a job is
+// added, until there are enough. The end drops the jobs that none has begun.
+class BlockWorkers {
+public:
+    BlockWorkers(const RowFormat& format, unsigned limit) : format_(format), limit_(limit) {}
+    ~BlockWorkers() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        ready_.notify_all();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+    }
+
+    // The job's block to come; get() throws what the job threw.
+    std::future<Block> add(Job job) {
+        std::future<Block> block = job.get_future();
+        {
+            const std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        ready_.notify_one();
+        if (workers_.size() < limit_) {
+            workers_.emplace_back(&BlockWorkers::work, this, format_);
+        }
+        return block;
+    }
+
+private:
+    void work(RowFormat format) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+            if (closing_) {
+                return;
+            }
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job(format);
+            lock.lock();
+        }
+    }
+
+    const RowFormat& format_;
+    unsigned limit_;
+    std::mutex mutex_; // guards jobs_ and closing_
+    std::condition_variable ready_;
+    std::deque<Job> jobs_;
+    bool closing_ = false;
+    std::vector<std::thread> workers_;
+};
 
 } // namespace
 
@@ -75,12 +139,14 @@
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, max_threads);
     Progress progress(count, target.stream());
 
+    BlockWorkers workers(format, threads);
     std::deque<std::future<Block>> pending;
     std::uint64_t next = 0;
     const auto launch = [&] {
         const std::uint64_t end = std::min(count, next + per_block);
-        pending.push_back(std::async(std::launch::async, format_block, std::cref(log), format,
-                                     std::cref(selection), next, end));
+        pending.push_back(workers.add(Job([&log, &selection, first = next, end](RowFormat& own) {
+            return format_block(log, own, selection, first, end);
+        })));
         next = end;
     };
     while (next < count && pending.size() < 2 * threads) {
